The reader tests never cover an asset that the host's reader can find but then fails to read, as a damaged package would cause. The in-memory test reader turns a read down only when the file is not held or is larger than the caller's limit. We want tests where a held picture, particle file, sound effect and music file cannot be read. Each must get its documented stand-in or silence, with one log line. A picture decoded in the background needs the same check, and readable assets must keep loading.

PackReader::read has two reasons to return false: the location matches no entry in files_, or the entry is larger than maxBytes. The first normally goes together with an asset that cannot be located either. The second depends on a limit that the engine chooses, so a test that loads a picture or a sound by name has no practical way to trigger it. A file that the reader holds, but whose read fails, cannot be expressed today.

That case matters because it probably takes a different path through the engine. A name that cannot be located can be reported as missing before any read. A name that is located gets as far as readAsset, and the code that called it must then cope with false. The engine promises results for this: a picture that cannot be decoded becomes a placeholder with one log line, an unusable particle file gives an empty system with one log line, and a bad sound logs one line and plays nothing. For assets read through a host's reader, those promises deserve tests of their own.

I give PackReader a refuse method that records a name in a set, and I make read return false for names in that set. The alternative is to put garbage bytes into files_, but that would exercise a decoder's or parser's error handling after a successful read, not a failed read. Dropping the entry from files_ would not work either, because the asset would then probably not be located at all. A separate set keeps the file held and makes only the read fail.

The check belongs in the existing condition, after the files_.end() test, because it uses it->first and needs a valid iterator. It also comes after reads_.push_back, so a refused read is still recorded as an attempt. Take a held Car_1.png, read as "pack:Car_1.png" with a generous maxBytes. Today the read copies the bytes into contents and returns true. Once the name is refused, it returns false, leaves contents alone and still adds the location to reads_. A location with no entry in files_ returns false before and after, and a pack on which refuse is never called behaves exactly as it does now.

Pictures can be decoded on worker threads, so read may run on one of them. That is why read already takes mutex_, and refuse takes the same lock before it changes the set. The tests call refuse before any loading starts, but with the lock the helper stays safe if a later test refuses a file while decodes are running. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

The first test refuses a picture and a particle file. It checks that fullPathForFilename still returns "pack:Car_1.png", which shows that the asset is found. It then expects a placeholder and exactly one log line, followed by an empty particle system and a second line. Calling preload on the particle file must return null, which is how the engine reports an unusable file. Particle_Bubble.png is not refused and must still load as a real picture, so that one failure does not affect its neighbours.

The sound test needs an open device, because without one the player accepts everything and plays nothing, and the test would prove little. It therefore asserts isOpen first. The refused effect must return id 0, and the refused music must not be reported as playing, with one log line for each. I clear logLines just before the loads and count all lines instead of matching a message, because the number of lines is documented while the wording for this failure is not.

The last test turns background decoding on, starts a refused picture and a readable one, and then asks for both with addImage, which waits for a decode in progress. The refused picture must be a placeholder, the other must be real, and there must be one log line in total. It also expects backgroundLoadsPending to be 0 at the end, so no decode is still using the reader when the fixture is torn down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/particles/particle_system.h"
@@ -36,9 +37,14 @@
     std::lock_guard lock(mutex_);
     reads_.push_back(location);
     auto it = location.rfind("pack:", 0) == 0 ? files_.find(location.substr(5)) : files_.end();
-    if (it == files_.end() || it->second.size() > maxBytes) return false;
+    if (it == files_.end() || refused_.count(it->first) || it->second.size() > maxBytes) return false;
     contents = it->second;
     return true;
+  }
+  // From now on the file is located as before, but reading it fails.
+  void refuse(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(name);
   }
   std::vector<std::string> reads() const {
     std::lock_guard lock(mutex_);
@@ -47,6 +53,7 @@
 
  private:
   std::map<std::string, std::string> files_;
+  std::set<std::string> refused_;
   mutable std::mutex mutex_;
   mutable std::vector<std::string> reads_;
 };
@@ -99,6 +106,47 @@
   EXPECT_EQ(pack.reads(), std::vector<std::string>{"pack:Car_1.png"});
 }
 
+TEST_F(AssetReaderTest, PicturesAndParticleFilesFoundButUnreadableHaveTheirStandIns) {
+  pack.refuse("Car_1.png");
+  pack.refuse("BathEffect.plist");
+  EXPECT_EQ(engine->files().fullPathForFilename("Car_1.png"), "pack:Car_1.png");
+  logLines.clear();
+  EXPECT_TRUE(director().getTextureCache().addImage("Car_1.png")->isPlaceholder());
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(ParticleSystem::create(*engine, "BathEffect.plist")->getParticleCount(), 0);
+  EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(ParticleSystem::preload(*engine, "BathEffect.plist"), nullptr);
+  // The rest of the pack is as good as before.
+  EXPECT_FALSE(director().getTextureCache().addImage("Particle_Bubble.png")->isPlaceholder());
+}
+
+TEST_F(AssetReaderTest, SoundsFoundButUnreadablePlayNothing) {
+  pack.refuse("Dressup Particle.mp3");
+  pack.refuse("BG_sound.mp3");
+  sdl::SdlAudioEngine audio;
+  audio.readFrom(&engine->files());
+  ASSERT_TRUE(audio.isOpen());
+  logLines.clear();
+  EXPECT_EQ(audio.playEffect("Dressup Particle.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
+  EXPECT_EQ(logLines.size(), 1u);
+  audio.playBackgroundMusic("BG_sound.mp3", true);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(AssetReaderTest, AnUnreadablePictureDecodedInTheBackgroundIsAPlaceholderToo) {
+  pack.refuse("Car_1.png");
+  TextureCache& textures = director().getTextureCache();
+  textures.setBackgroundDecoding(true);
+  logLines.clear();
+  textures.preloadInBackground("Car_1.png");
+  textures.preloadInBackground("Particle_Bubble.png");
+  EXPECT_TRUE(textures.addImage("Car_1.png")->isPlaceholder());
+  EXPECT_FALSE(textures.addImage("Particle_Bubble.png")->isPlaceholder());
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(textures.backgroundLoadsPending(), 0u);
+}
+
 class BackgroundCounter : public Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
